The particle simulation benchmark should not depend on GL. Today all three particle benchmarks open a headless view and upload a texture, even where no view can be made, so the texture upload runs with no GL context behind it. The simulation timing then rests on undefined GL behaviour. The simulation benchmark should run without touching GL itself, and the two that queue or draw should stop before making any texture when GL is missing. Their skip message should also tell a missing view from a renderer that could not be built, because today both say there is no view.

The constructor of `Systems` does two jobs. It opens the GL side, a `HeadlessView` and a `Renderer`, and it builds the particle systems to be timed. All three benchmarks construct the same class, so `BM_ParticleUpdate`, which only calls `systems.update()`, opens a 640 by 1136 view that it never draws into.

The real fault is in what follows a failed view. `HeadlessView::create` returns null when EGL cannot give a display, config, surface or context. The constructor allows for that when it sets `renderer_`, but three statements later it calls `Texture2D::createWithImage` unconditionally. That call uploads a picture through GL, and with no view there is no context for it to go to. GL leaves calls without a current context undefined. Many drivers probably ignore them, but a benchmark should not rely on that.

Take a machine without a usable EGL display. Under the present lines `view_` and `renderer_` are both null, the 16 by 16 image of 1024 bytes is still handed to `createWithImage`, and the systems are built around whatever comes back. `BM_ParticleUpdate` carries on and reports a time. The two drawing benchmarks do the same setup and reach `hasView` only afterwards, so their skip comes too late to prevent the upload.

The second fault is the diagnosis. `ok()` tests only `renderer_`, and `hasView` turns any failure into "no headless GL view". Suppose the view opens but `Renderer::create` returns null because its shaders do not build. The message then blames the view, which is fine, and sends the reader to look at the EGL setup instead of the shaders. The log line that would explain it is not echoed either, because `setLogEcho(false)` runs first.

The smallest repair would be to test `view_` around the texture upload. It would remove the undefined calls, but the simulation benchmark would still open a view for nothing, and the message would still be wrong. A mode argument on the constructor would go further, yet it leaves a class whose `queue` and `draw` are valid only in one mode. The code already has a natural seam between what is simulated and what draws it, so I split it there.

`Systems` therefore keeps the root node and the emitters and receives its texture from outside. A new class, `Stage`, owns the view and the renderer and takes over `queue`, `draw` and `stats`. It also makes the white 16 by 16 texture, since that is the step that needs its context. Its `ready` method checks the view first and the renderer second, and it skips the benchmark with a message for the one that failed.

`BM_ParticleUpdate` then needs no stage at all. It passes `Texture2D::createEmpty()`, which stands for a picture that could not be loaded and has no GL name. I prefer that to a null pointer, because the constructor hands the texture to every system through `setTexture`, and an empty texture keeps that call ordinary. The texture should play no part in moving particles, so the simulated work ought to be the same as before.

Lifetime is the point to be careful about. The texture belongs to the systems and has to be released while the GL context still exists. Today `~Systems` releases `root_` in its body, before the members holding the renderer and view are destroyed. With two objects the same order comes from declaring the stage before the systems in each drawing benchmark, because locals are destroyed in reverse. I state this in the comment on `Stage`, since swapping the two declarations would compile without complaint. Inside `Stage` the renderer is declared after the view, so it is still destroyed first.

There is a smaller lifetime question around the autorelease pool. The texture now exists before the `Systems` constructor starts, where previously it was made inside it. It is autoreleased, so it stays alive until the pool is next drained, and nothing between `makeTexture` and the `setTexture` calls should drain it. Each system should hold its own reference by the time a drain happens.

On the no-EGL machine the new lines behave differently for each benchmark. `BM_ParticleUpdate` makes no view and uploads nothing from this code, and it goes on to be timed. The other two construct a `Stage`, `ready` reports "no headless GL view", and they return before any texture or system exists. With a view but no renderer, they stop at the same place, and the message is "no renderer: its shaders do not build". On a machine where both succeed, the frame is still begun at 640 by 1136, visited, ended and finished with `finishDrawing`, in the same order as now.

One thing still has to be checked: whether `ParticleSystem::createWithConfig` makes any GL call of its own for a config that names no texture. I expect that it does not, as it would have nothing to load. `setLogEcho(false)` has to run in both constructors, because `Stage` may come first and the simulation benchmark has no stage. I leave the log quiet on purpose, since the skip message now names the failed step.

The benchmarks are their own test here. With GL available, all three names should still report the `particles` counter, and the drawing one should still report `drawCalls`. With EGL unavailable, the simulation benchmark should still give a time and a non-zero particle count, while the other two should be marked as skipped for the missing view. The non-zero count matters most, because it would expose a system that refuses to run with an empty texture.

@@ -1,6 +1,7 @@
 // Ten particle systems of 500 living particles each: one frame's simulation; simulation and
 // queueing the quads (the engine's own work); and the whole frame drawn headless, which adds
 // the software rasteriser's work. The budget is 10 % of a 60 fps frame, 1.67 ms, on one core.
+// The simulation is timed without a GL view; the other two are skipped where there is none.
 #include "bench/FinishDrawing.h"
 #include "engine/core/Log.h"
 #include "engine/fx/ParticleSystem.h"
@@ -45,14 +46,11 @@
 
 class Systems {
   public:
-    Systems() {
+    // Every system draws with `texture`; an empty one will do when they are only simulated.
+    explicit Systems(Texture2D* texture) {
         setLogEcho(false);
-        view_.reset(HeadlessView::create("bench", {640, 1136}));
-        renderer_ = view_ ? Renderer::create(view_.get()) : nullptr;
         root_ = Node::create();
         root_->retain();
-        Texture2D* texture =
-            Texture2D::createWithImage(Image(16, 16, std::vector<uint8_t>(16 * 16 * 4, 255)));
         for (int i = 0; i < kSystems; ++i) {
             ParticleSystem* system = ParticleSystem::createWithConfig(fountain());
             system->setTexture(texture);
@@ -67,41 +65,64 @@
     }
     ~Systems() { root_->release(); }
 
-    bool ok() const { return renderer_ != nullptr; }
     void update() {
         for (ParticleSystem* system : systems_)
             system->update(kFrame);
     }
-    // Each frame starts from an empty queue, so queueing alone can be measured.
-    void queue() {
-        renderer_->beginFrame({640, 1136});
-        root_->visit(*renderer_, AffineTransform::identity());
-    }
-    void draw() {
-        queue();
-        renderer_->endFrame();
-        finishDrawing(*renderer_);
-    }
+    // Queues every system's quads in the frame that `renderer` has begun.
+    void visit(Renderer& renderer) { root_->visit(renderer, AffineTransform::identity()); }
     size_t particles() const {
         size_t n = 0;
         for (const ParticleSystem* system : systems_)
             n += system->getParticleCount();
         return n;
     }
+
+  private:
+    Node* root_ = nullptr;
+    std::vector<ParticleSystem*> systems_;
+};
+
+// What frames that queue or draw need: the headless GL view and its renderer. Declare it
+// before the systems it draws, so that their texture goes while the GL context still exists.
+class Stage {
+  public:
+    Stage() {
+        setLogEcho(false);
+        view_.reset(HeadlessView::create("bench", {640, 1136}));
+        if (view_) renderer_ = Renderer::create(view_.get());
+    }
+
+    // False when there is nothing to draw with; the benchmark is then skipped, saying why.
+    // Nothing else here may be called in that case.
+    bool ready(benchmark::State& state) const {
+        if (!view_)
+            state.SkipWithError("no headless GL view");
+        else if (!renderer_)
+            state.SkipWithError("no renderer: its shaders do not build");
+        return renderer_ != nullptr;
+    }
+    // The particles' picture, plain white, uploaded to the view's context.
+    Texture2D* makeTexture() const {
+        return Texture2D::createWithImage(
+            Image(16, 16, std::vector<uint8_t>(16 * 16 * 4, 255)));
+    }
+    // Each frame starts from an empty queue, so queueing alone can be measured.
+    void queue(Systems& systems) {
+        renderer_->beginFrame({640, 1136});
+        systems.visit(*renderer_);
+    }
+    void draw(Systems& systems) {
+        queue(systems);
+        renderer_->endFrame();
+        finishDrawing(*renderer_);
+    }
     const RenderStats& stats() const { return renderer_->getStats(); }
 
   private:
     std::unique_ptr<HeadlessView> view_;
     std::unique_ptr<Renderer> renderer_;
-    Node* root_ = nullptr;
-    std::vector<ParticleSystem*> systems_;
 };
-
-// Frames that queue or draw need the headless GL view.
-bool hasView(benchmark::State& state, const Systems& systems) {
-    if (!systems.ok()) state.SkipWithError("no headless GL view");
-    return systems.ok();
-}
 
 // Times `frame` on the settled systems and reports how many particles each frame moved.
 template <typename Frame> void measure(benchmark::State& state, Systems& systems, Frame frame) {
@@ -111,27 +132,29 @@
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
-    Systems systems;
+    Systems systems(Texture2D::createEmpty());
     measure(state, systems, [&] { systems.update(); });
 }
 
 void BM_ParticleUpdateAndQueue(benchmark::State& state) {
-    Systems systems;
-    if (!hasView(state, systems)) return;
+    Stage stage;
+    if (!stage.ready(state)) return;
+    Systems systems(stage.makeTexture());
     measure(state, systems, [&] {
         systems.update();
-        systems.queue();
+        stage.queue(systems);
     });
 }
 
 void BM_ParticleUpdateAndDraw(benchmark::State& state) {
-    Systems systems;
-    if (!hasView(state, systems)) return;
+    Stage stage;
+    if (!stage.ready(state)) return;
+    Systems systems(stage.makeTexture());
     measure(state, systems, [&] {
         systems.update();
-        systems.draw();
+        stage.draw(systems);
     });
-    state.counters["drawCalls"] = double(systems.stats().drawCalls);
+    state.counters["drawCalls"] = double(stage.stats().drawCalls);
 }
 
 } // namespace
